TDbCommand::Execute and TDatabase::Execute each spell out their own way of binding values and of turning an unknown row count into 0. TDatabase::Execute also repeats the same failure call three times, and SetParam and SetBlob carry the same case-insensitive search by name. A rule changed in one copy can easily be missed in the other, so that a kept command and a one-off statement would treat the same value differently. Please have each of these rules stated once and used in both places. Results, errors and parameter replacement must stay exactly as they are.

Two routes lead to a writing statement here. TDbCommand::Execute keeps a prepared query and rebinds it on every call, while TDatabase::Execute builds a QSqlQuery for a single run. Both get their ordered values from BindParameters, both pass each value through qtBindValue, and both turn a negative numRowsAffected into 0. They share the rules but not the code, and that is the weakness I want to remove.

The binding step is the copy that matters most. The kept command loops over an index and calls bindValue(i, ...), whereas the one-off path loops over the values and calls addBindValue. Each of them has to remember to call qtBindValue. If a later change adjusted one loop and missed the other, the same text could be stored differently depending on whether the caller used CreateCommand or ExecSql, and no compiler would complain. The program uses both routes for data: the demo data goes through CreateCommand, for example, and other code calls ExecSql or ExecCommand.

I therefore put the loop into a small file-local function, bindValues, which takes the query, the dialect and the values. I use the indexed bindValue form for both callers. addBindValue would suit a fresh query, but the kept command executes the same query repeatedly, and an explicit index makes it obvious that position 0 is overwritten on each run. For the one-off query the two forms are equivalent: it has just been prepared, so appending values from the start gives the same positions as counting from 0.

The row count gets the same treatment. Both functions read numRowsAffected into rows and return rows < 0 ? 0 : rows. A function rowsAffected returns the larger of the count and 0, using std::max, which the file already uses. A driver answer of -1 gives 0 today and gives 0 afterwards, while an answer of 3 stays 3. In TDatabase::Execute I still have to read the count before q.finish(), because the comment there says that finish releases the result. The local variable rows therefore remains in that function, and only the clamping moves out of it.

TDatabase::Execute has another repetition: Fail(q, sql, true) appears after the direct exec, after prepare and after the prepared exec. The arguments are identical in all three places, and Fail throws, so nothing after it runs. I let the two branches record whether the statement ran, and call Fail once if it did not. When prepare fails, the branch is skipped, nothing is bound or executed, and the query's last error is still the one from prepare. Fail therefore sees the same query in the same state as it does now.

The split between direct and prepared execution has to survive this. A statement without values goes straight to q.exec(prep.sql), and the comment gives the reason: schema statements cannot be prepared on every engine. Always preparing would make the function shorter still, but it would break exactly that case. The branch on values.isEmpty() stays, together with its comment.

SetParam and SetBlob are the remaining pair. They walk m_params and m_blobs with the same case-insensitive comparison on Name, and differ only in which member they assign and what they append. A small template, findByName, returns a pointer to the matching entry or nullptr, and each setter then assigns or appends. Calling SetParam with "Id" and 5, then with "id" and 7, leaves one entry today, named "Id" with the value 7. With findByName the second call finds that same entry and assigns 7, so the stored spelling is still "Id". The pointer is used immediately, before anything is appended to the list, so it cannot dangle.

I considered going further and having TDbCommand::Execute and TDatabase::Execute share one whole run function. Their failure handling argues against it. The kept command moves its query out of m_query before calling Fail, so that the next call prepares afresh, whereas the one-off path has only a local query. A common function would need a flag or a callback for that difference, which would be harder to read than the repetition it removes. Sharing only the steps that are really the same keeps each function's own logic in view.

The three functions belong in the anonymous namespace beside qtBindValue. None of them needs private state: they work on a query, a dialect or a list passed in by reference. That keeps the class declarations unchanged, and callers keep the same signatures. findByName has to be a template because the two lists hold different structs, TDBParameter and TxDBParameter, which both have a Name.

Since no result is meant to change, tests should pin down that the two routes agree. One case can write the same text through CreateCommand and through ExecCommand, including a text that starts with U+FEFF, and compare what is read back. Another can execute a kept command twice with different values and expect two distinct rows. A third can set a parameter and a blob under differing letter case and check that the later value is stored. A statement with bad syntax, once with and once without parameters, should still raise EDatabaseError from TDatabase::Execute.

@@ -84,6 +84,30 @@
             return QVariant(QChar(0xFEFF) + text);
     }
     return value;
+}
+
+// Binds the values by position, each as qtBindValue gives it; a query that is executed again gets
+// its earlier values replaced.
+void bindValues(QSqlQuery &query, const SqlDialect &dialect, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, qtBindValue(dialect, values[i]));
+}
+
+// A negative count, meaning the driver doesn't know, is reported as 0.
+int rowsAffected(const QSqlQuery &query)
+{
+    return std::max(query.numRowsAffected(), 0);
+}
+
+// The parameter or blob of that name, compared case-insensitively; nullptr when there is none.
+template <typename T>
+T *findByName(QList<T> &list, const QString &name)
+{
+    for (T &p : list)
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -180,22 +204,18 @@
 {
     // Names match case-insensitively, so SetParam("id") after SetParam("Id") replaces the value
     // instead of adding a second entry.
-    for (auto &p : m_params)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.Value = value;
-            return;
-        }
-    m_params << Param(name, value);
+    if (TDBParameter *p = findByName(m_params, name))
+        p->Value = value;
+    else
+        m_params << Param(name, value);
 }
 
 void TDbCommand::SetBlob(const QString &name, const QByteArray &data)
 {
-    for (auto &p : m_blobs)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.Stream = data;
-            return;
-        }
-    m_blobs << BlobParam(name, data);
+    if (TxDBParameter *p = findByName(m_blobs, name))
+        p->Stream = data;
+    else
+        m_blobs << BlobParam(name, data);
 }
 
 int TDbCommand::Execute()
@@ -217,16 +237,13 @@
     }
     // Every execution rebinds all values by position from the current m_params and m_blobs.
     const QVariantList values = BindParameters(m_db->Dialect(), m_sql, m_names, m_params, m_blobs);
-    for (int i = 0; i < values.size(); ++i)
-        m_query->bindValue(i, qtBindValue(m_db->Dialect(), values[i]));
+    bindValues(*m_query, m_db->Dialect(), values);
     if (!m_query->exec()) {
         // prepared afresh next time: the failed one stays with the database (see Fail)
         const std::unique_ptr<QSqlQuery> failed = std::move(m_query);
         m_db->Fail(*failed, m_sql, true);
     }
-    // A negative count, meaning the driver doesn't know, is reported as 0.
-    const int rows = m_query->numRowsAffected();
-    return rows < 0 ? 0 : rows;
+    return rowsAffected(*m_query);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,23 +461,21 @@
     q.setForwardOnly(true);
     // Whether the statement is prepared depends on the bound values, not on the SQL text. A
     // statement with no values runs directly.
+    bool done = false;
     if (values.isEmpty()) {
         // statements without values run directly: schema statements cannot
         // be prepared on every engine
-        if (!q.exec(prep.sql))
-            Fail(q, sql, true);
-    } else {
-        if (!q.prepare(prep.sql))
-            Fail(q, sql, true);
-        for (const QVariant &v : values)
-            q.addBindValue(qtBindValue(*m_dialect, v));
-        if (!q.exec())
-            Fail(q, sql, true);
-    }
-    // The count is read before finish releases the result, and a negative count becomes 0.
-    const int rows = q.numRowsAffected();
+        done = q.exec(prep.sql);
+    } else if (q.prepare(prep.sql)) {
+        bindValues(q, *m_dialect, values);
+        done = q.exec();
+    }
+    if (!done)
+        Fail(q, sql, true);
+    // The count is read before finish releases the result.
+    const int rows = rowsAffected(q);
     q.finish();
-    return rows < 0 ? 0 : rows;
+    return rows;
 }
 
 int TDatabase::ExecSql(const QString &sql, const TDBParameters &params, const TxDBParameters &blobs)
